The calendar dialog can only move one month per click on "+ month" or "- month", so reaching a date several years away takes twelve clicks for each year. Holding Shift while clicking either button should move a whole year in that direction. A plain click must keep stepping one month, and the tool tips of both buttons should mention the Shift step so that users can find it.

Button3Click and Button4Click call stepMonths with +1 and -1, and no other step size is offered. A game from a few years back therefore costs dozens of clicks. The obvious route is to pass 12 instead of 1, but stepMonths cannot take it. Its own comment says that it is right only for single months, because any month past either end becomes plainly 1 or 12. From 15 June 2024 a step of +12 makes the month 18, which collapses to January of the following year, so the result is 15 January 2025. A step of -12 makes the month -6 and lands on 15 December 2023.

So the arithmetic has to be right for larger steps first. I could carry the years by hand with a division and a remainder, taking care with negative values, but QDate::addMonths already does this. It also applies the rule that the present code implements with daysInMonth, namely that a day missing from the target month becomes that month's last day. With it, 15 June 2024 gives 15 June 2025 for +12 and 15 June 2023 for -12. Single steps keep their results: 31 January 2024 still goes to 29 February with +1, and back to 29 January with -1. The new case is 29 February 2024 with +12, which becomes 28 February 2025.

For the trigger I prefer Shift on the existing buttons to a second pair of buttons. The dialog is laid out at absolute coordinates and the row with the label is already occupied, so extra buttons would mean moving things around for an occasional convenience. Reading QApplication::keyboardModifiers() inside the click handlers leaves their signatures and connections alone. A small local function returns 12 or 1, so both directions share the same rule. Shift together with another modifier also counts as a year, which seems harmless. Pressing a focused button with Shift and Space probably works the same way, since it arrives as an ordinary click.

A modifier is invisible, so each button gets a hint through the third argument of named, which sets both the tool tip and the status tip. The captions stay "+ month" and "- month", because that is still what a plain click does. The one behaviour that changes for an existing user is a click made with Shift already held, which steps a month today and will step a year.

The order inside stepMonths must survive: the date is set before the page, because the page handler turns back a page that does not match the selected date. The main window reads the chosen date through date(), so it needs no change. Tests should click both buttons with and without Shift from a mid-year date, check the selected date and the shown month and year, and cover 29 February 2024 with Shift in both directions. They should also keep the single-month cases across a year end, such as 31 December 2024 to 31 January 2025.

@@ -105,9 +105,10 @@
   });
   Label1 = named(new QLabel(this), "Label1");
   Label1->setGeometry(8, 214, 150, 22);
-  Button3 = named(new QPushButton("+ month", this), "Button3");
+  // The captions name the plain click; the hints tell of the larger step as well.
+  Button3 = named(new QPushButton("+ month", this), "Button3", "One month forward; with Shift, one year forward");
   Button3->setGeometry(170, 214, 70, 24);
-  Button4 = named(new QPushButton("- month", this), "Button4");
+  Button4 = named(new QPushButton("- month", this), "Button4", "One month back; with Shift, one year back");
   Button4->setGeometry(250, 214, 70, 24);
   Button1 = named(new QPushButton("&Ok", this), "Button1");
   Button1->setGeometry(150, 246, 80, 26);
@@ -148,23 +149,27 @@
   Label1->setText(QString("%1.%2.%3").arg(d.year()).arg(d.month()).arg(d.day()));
 }
 
-// Right only for steps of one month, since a month past either end becomes plainly 1 or 12. From
-// 31 January 2024, +1 gives 29 February, and -1 from there gives 29 January, not the 31st.
+// Takes any number of months, forward or back. A day the new month lacks becomes its last day: from
+// 31 January 2024, +1 gives 29 February, and -1 from there gives 29 January, not the 31st; from
+// 29 February 2024, +12 gives 28 February 2025.
 void TCalendarDialog::stepMonths(int months) {
-  const QDate d = date();
-  int year = d.year(), month = d.month() + months;
-  if (month > 12) { month = 1; ++year; }
-  if (month < 1) { month = 12; --year; }
-  // A day the new month lacks becomes its last day.
-  const int day = std::min(d.day(), QDate(year, month, 1).daysInMonth());
-  setDate(QDate(year, month, day));
+  const QDate to = date().addMonths(months);
+  setDate(to);
   // The date must change before the page: the page handler in the constructor would undo a page
   // that does not match the date.
-  Calendar->setCurrentPage(year, month);
-}
-
-void TCalendarDialog::Button3Click() { stepMonths(+1); }
-void TCalendarDialog::Button4Click() { stepMonths(-1); }
+  Calendar->setCurrentPage(to.year(), to.month());
+}
+
+namespace {
+
+// The months that one click on a month button steps: one, or a whole year while Shift is held.
+int monthsPerClick() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+}  // namespace
+
+void TCalendarDialog::Button3Click() { stepMonths(+monthsPerClick()); }
+void TCalendarDialog::Button4Click() { stepMonths(-monthsPerClick()); }
 
 TGAugeDialog::TGAugeDialog(QWidget* parent) : plat::Form(parent) {
   setWindowTitle("Progress");
